IPv6 hosts do not come out of URLHost and JoinHostPort correctly in two cases. A host that already has brackets, which is how HostOf returns it, gets a second pair, so "[::1]" becomes "[[::1]]". URLHost also writes a zone with a bare percent sign, as in "[fe80::1%eth0]", which a URL reads as a broken escape. Both functions should accept an IPv6 host with or without brackets and write one pair. URLHost should write the zone in its URL form, without escaping it twice when a bracketed host already has it that way. JoinHostPort should keep the zone as given, and hosts without a colon must stay unchanged.

URLHost decides everything with one question: does the host hold a colon? If it does, the function puts brackets around the whole text; otherwise it returns the text as it is. JoinHostPort calls URLHost and appends a colon and the port, so it inherits whatever URLHost gets wrong. The comment in URLHost states the weakness itself: the host must come without brackets, because "[::1]" holds a colon too and gets a second pair.

That precondition clashes with HostOf. For text that splits, HostOf returns everything before the last colon, brackets included. If a caller takes HostOf("[::1]:80") and joins it to port 8080, HostOf gives "[::1]" and JoinHostPort gives "[[::1]]:8080". That is not a valid authority, and SplitHostPort is documented to refuse unbalanced or misplaced brackets. Two functions of the same small module should not need a manual step between them.

The second problem is the zone. SplitHostPort is documented to accept "[v6%zone]:port", so a host with a zone is legitimate input here. URLHost promises a host as a URL writes it, but URLHost("fe80::1%eth0") gives "[fe80::1%eth0]" today. In a URL a percent sign opens an escape of two hex digits, and "et" is not one. RFC 6874 writes the percent sign as "%25", so the right text is "[fe80::1%25eth0]".

I considered making HostOf drop the brackets instead. That would change a documented result, and IsLoopbackHost treats brackets as a sign that only an address may follow, so the brackets carry meaning for it. Accepting both forms on the writing side changes nothing for callers that pass bare addresses. The server and the console pass the local address of a connection to these functions. Such addresses probably never have a zone, and a bare one like "::1" still gives "[::1]".

The bracket test already exists in IsLoopbackHost: at least two characters, '[' in front and ']' at the back. I move that rule into a small helper, withoutBrackets, which returns the inner text, or the input itself when there is no such pair. The inner text is always two characters shorter, so comparing sizes tells the caller which case it has. IsLoopbackHost then uses the helper under the same condition and hands the same inner text to ParseIP, so its answers do not move.

URLHost and JoinHostPort have to part ways over the zone. JoinHostPort is the counterpart of SplitHostPort, which returns the host without its brackets and is not documented to undo any escape. If JoinHostPort escaped the zone, joining "fe80::1%eth0" with "80" and splitting the result would give back "fe80::1%25eth0", which names a different zone. So JoinHostPort does its own bracketing and leaves the zone alone: it gives "[fe80::1%eth0]:80" today and gives the same afterwards.

Accepting bracketed input in URLHost brings a new question, because such a host may have been cut from a URL and its zone may be escaped already. Escaping "[fe80::1%25eth0]" again would give "%2525eth0". I therefore return a bracketed host as it is when its first percent sign starts "%25" and at least one more character follows. Bare text gets no such exception: there, "%25eth0" is the raw zone "25eth0" and becomes "%2525eth0".

The requirement that something follows "%25" matters for numeric zones. In "[fe80::1%25]" nothing comes after the digits, so the only sensible reading is zone 25, and the result is "[fe80::1%2525]". An ambiguity remains for a bracketed "%250", which could be zone 250 in raw form or zone 0 already escaped. I read it as escaped, because brackets suggest URL text. A caller that holds a raw zone can avoid the question by passing the address without brackets.

The zone name itself may also hold characters that a URL does not take there. RFC 6874 allows the unreserved characters, which are letters, digits and "-._~", and wants the rest escaped byte by byte. An interface alias such as "eth0:1" shows why this is worth doing: URLHost("fe80::1%eth0:1") gives "[fe80::1%eth0:1]" today and will give "[fe80::1%25eth0%3A1]". I build the two hex digits from a table after converting the char to unsigned char, so a byte above 127 cannot produce a negative index.

Hosts without a colon take the early return in URLHost and skip the bracketing in JoinHostPort. "example.com" and "127.0.0.1" pass through as before, and so does "[localhost]", whose brackets are kept as they came. I leave malformed text alone: a host with only an opening bracket, such as "[::1", still gets a full pair around it, since neither function reports errors and guessing at a repair would hide the mistake.

Some comments have to follow the behaviour. The one in URLHost that demands a bare host becomes false and goes. The overview at the top describes the form that HostOf returns only in terms of IsLoopbackHost, so it should now say that the two writing functions take that form as well, and that only URLHost escapes a zone. A short remark in HostOf about the kept brackets helps whoever next wonders whether to strip them.

Tests should pin "::1" and "[::1]" giving the same result in both functions, and JoinHostPort(HostOf("[::1]:80"), "8080") giving "[::1]:8080". For URLHost they should cover "fe80::1%eth0" with and without brackets, the already escaped "[fe80::1%25eth0]" returned untouched, and "fe80::1%25" becoming "[fe80::1%2525]". A split of JoinHostPort("fe80::1%eth0", "80") should return the zone unescaped, which guards the difference between the two functions. Finally, IsLoopbackHost should still accept "[::1]" and refuse "[localhost]", because it now depends on the shared helper.

@@ -2,9 +2,11 @@
  * Reads and writes IP addresses and "host:port" text, and looks up HTTP reason phrases, with no
  * state kept between calls. Whichever way an IPv4 address comes in, it ends as the same sixteen
  * bytes, and Is4, IsLoopback and String work from those bytes alone. Text with a port goes through
- * SplitHostPort; HostOf cuts the host from it in the form that IsLoopbackHost takes, and that one
- * hands whatever is not a localhost name to ParseIP. A parser that refuses its input returns an
- * empty optional, while HostOf returns the input itself.
+ * SplitHostPort; HostOf cuts the host from it, brackets kept, in a form that IsLoopbackHost, URLHost
+ * and JoinHostPort all take. IsLoopbackHost hands whatever is not a localhost name to ParseIP. Only
+ * URLHost escapes an IPv6 zone; JoinHostPort writes it as it came, so that SplitHostPort reads the
+ * same one back. A parser that refuses its input returns an empty optional, while HostOf returns
+ * the input itself.
  */
 #include "base/net.h"
 
@@ -20,6 +22,13 @@
 namespace base {
 
 namespace {
+
+// The text inside one pair of brackets that encloses the whole of `host`, or `host` itself when
+// there is no such pair; the caller tells the two apart by the size.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
 
 // base::AsciiEqualFold (base/text.h) written again: the server module,
 // which carries this file, links no other part of base.
@@ -116,6 +125,40 @@
   return IPv4(b);
 }
 
+// Whether the zone of an IPv6 address that stood in brackets has its URL form already: "%25" and
+// then a name. In "fe80::1%25" no name follows, so that is the raw form of zone 25.
+bool zoneIsEscaped(std::string_view address) {
+  size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return false;
+  std::string_view zone = address.substr(percent);
+  return zone.size() > 3 && zone.starts_with("%25");
+}
+
+// An IPv6 address with its raw zone written for a URL (RFC 6874): "fe80::1%eth0" gives
+// "fe80::1%25eth0". An address without a zone comes back as it is.
+std::string escapeZone(std::string_view address) {
+  // The unreserved characters of a URL; every other byte of the zone is escaped.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return std::string(address);
+  std::string out(address.substr(0, percent));
+  out += "%25";
+  for (char c : address.substr(percent + 1)) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 127 does not index kHex with a negative number.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<IP> ParseIP(std::string_view text) {
@@ -183,7 +226,8 @@
   auto split = SplitHostPort(hostport);
   if (!split) return hostport;
   // The host as written: between the brackets' outer edges, or before the
-  // last colon.
+  // last colon. URLHost and JoinHostPort take the brackets too and add no
+  // second pair.
   return hostport.substr(0, hostport.rfind(':'));
 }
 
@@ -201,21 +245,28 @@
 }
 
 std::string URLHost(std::string_view host) {
-  // The host must come without brackets, since "[::1]" holds a colon too and would get a second
-  // pair.
-  if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]";
-  return std::string(host);
+  // A name or an IPv4 address holds no colon and needs neither brackets nor escapes.
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  std::string_view address = withoutBrackets(host);
+  // A host in brackets may come from a URL with its zone escaped already. Bare text is always read
+  // as raw: there "%25eth0" is the zone "25eth0".
+  if (address.size() < host.size() && zoneIsEscaped(address)) return std::string(host);
+  return "[" + escapeZone(address) + "]";
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  return URLHost(host) + ":" + std::string(port);
+  // URLHost would escape the zone, and SplitHostPort undoes no escape, so the brackets are written
+  // here and the zone stays as it came.
+  std::string out(host);
+  if (host.find(':') != std::string_view::npos) out = "[" + std::string(withoutBrackets(host)) + "]";
+  return out + ":" + std::string(port);
 }
 
 bool IsLoopbackHost(std::string_view host, LoopbackNames names) {
   // Brackets hold an address and nothing else: "[localhost]" reaches ParseIP, which reads no
   // names, and the name rules below are not tried.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    auto ip = ParseIP(host.substr(1, host.size() - 2));
+  if (std::string_view address = withoutBrackets(host); address.size() < host.size()) {
+    auto ip = ParseIP(address);
     return ip && ip->IsLoopback();
   }
   // Done before the comparisons so that names and addresses both profit; "localhost.." keeps a dot
